A row in the Win32 refusal table that the search can never reach, because its code already has a row or is ERROR_SUCCESS, compiles silently and does nothing. The build should reject such a row, so that a maintainer adding a code learns of the mistake at once.

The comment above Win32Refusal says that a code belongs in one row only, because the search stops at the first match and a second row would have no effect. That rule exists only as prose. ERROR_SUCCESS has the same problem for a different reason: RefusalOfWin32Error returns HostRefusal::None for it before any row is looked at, so a row for it is dead too. In both cases the author of the row believes a mapping has changed when it has not.

The table is constexpr, so the rule can be checked during compilation. I add a constexpr function that walks the rows and a static_assert that calls it right after the table. A check at run time would cost something on each call and would report the mistake late. A unit test goes through RefusalOfWin32Error, which returns only the refusal of the first match, so it cannot tell that a second row exists. The function takes the rows as a template parameter rather than naming the table, because some compilers probably warn about a plain internal function that is used only in a static_assert.

Suppose ERROR_DISK_FULL is paired with DiskFull and someone adds a later row pairing it with FileTooLarge. Today that compiles, and the lookup still gives DiskFull. With the check, the inner loop finds the same code in an earlier row, the function returns false and the build stops. Likewise, a row pairing ERROR_SUCCESS with Other compiles today while RefusalOfWin32Error(0) gives None; the check rejects it as well.

The inner loop has to stop when it reaches the row being examined, otherwise each row would match itself. Several codes sharing one refusal must stay legal, so only the error fields are compared. The body of RefusalOfWin32Error stays as it is, so callers get the same results. The existing test compares those results code by code and needs no new case; the static_assert itself pins down the rule. The comment on the struct should mention the check and the ERROR_SUCCESS case.

@@ -15,7 +15,8 @@
 constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
 
 // A code belongs in one row only: the search stops at the first match, so a second row for the
-// same code would have no effect.
+// same code would have no effect. Nor would a row for ERROR_SUCCESS, which is answered before the
+// search. The static_assert below the table refuses both.
 struct Win32Refusal {
   DWORD error;
   HostRefusal refusal;
@@ -70,6 +71,23 @@
 };
 // clang-format on
 
+// Whether the search can reach every row: none is for ERROR_SUCCESS, and none repeats the code of
+// a row above it. Rows may share a refusal.
+template <typename Rows>
+constexpr bool EveryRowIsReachable(const Rows& rows) {
+  for (const Win32Refusal& row : rows) {
+    if (row.error == ERROR_SUCCESS) return false;
+    for (const Win32Refusal& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.error == row.error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(Win32Refusals),
+              "a row of Win32Refusals is for ERROR_SUCCESS or repeats the code of an earlier row");
+
 }  // namespace
 
 HostRefusal RefusalOfWin32Error(std::uint32_t error) {
